The congestion-profile tests never have a library that takes over the profile it receives. The set hook only stores a copy, so later reads still give the old values, and no case shows a set followed by a get that reports the new profile. The checks of the written bytes also run in XML only, and none of them starts from a disabled profile, so a set that silently enables it would pass. Let a test ask for a library that applies writes, leaving it off by default, and cover these cases in both formats.

The set hook in the fixture does one thing with the record it receives: it copies it into `written` and returns 0. The get hook copies `kept` out, and the set hook does not touch `kept`. As far as the command can tell, the library accepts every write and then forgets it. That is enough to check which bytes the command sends, but it cannot show the ordinary sequence in which a user sets a profile and then reads it.

A concrete input makes this visible. Suppose `kept` holds 0, 7, 2 in `Disabled`, `ControlFlag` and `Profile`, and the options are `-a Aggressive`. The command writes 0, 1, 3, and `written` holds that. The read that follows the write still gives 0, 7, 2, so the report says NVRAM and Moderate although the user asks for Aggressive. `ExpectWritten` does not look at the report, so this mismatch stays out of sight in the tests.

With a library that applies writes, the same input leaves 0, 1, 3 in `kept`. The read-back gives that record, and the report says NVRAM and Aggressive. A `get` run afterwards gives the same report. Both statements are worth pinning, because the first covers the report of the set itself and the second covers a separate command that has to read the profile afresh.

I make this behaviour an option of the fixture, a boolean called `appliesWrites` that is false by default. I could let the hook always update `kept`, but then each case in a sequence of `ExpectWritten` calls would start from the result of the case before it. A case such as `-r Driver_Settings -a`, which expects level 2 as it was read, would then depend on its neighbours. With the flag off, the existing cases keep their fixed starting point.

The other alternative is for each new test to install its own set hook. That works for a hook that deliberately returns something unrelated to the request, but here two tests need exactly the same behaviour, and one of them still needs `written`. One condition in the shared hook is shorter and keeps the recording and the applying together.

Two further weaknesses lie in `ExpectWritten`. It runs the command with `XML` only, so the bytes that the text form writes are not compared at all. I let it loop over `FORMATS`, clear `written` before each run, and repeat the check of the code, the calls and the record for each format. Clearing inside the loop matters, because otherwise a text run that never sets would pass the check of the record on the one left by the XML run.

The expected record also has to be built before the first run. Today it is copied from `kept` after the command returns, which is harmless while nothing changes `kept`. Once a set can update it, a copy taken afterwards already contains whatever the command wrote. A lost `Reserved` byte would then be missing on both sides of the `memcmp`, and the comparison would pass when it should fail. Taking the copy first keeps the expectation independent of the command.

The second weakness is the `Disabled` member. The fixture's profile has 0 there, so a set that clears the member by mistake writes the same byte as a correct one. With `Disabled` at 1, the expected record has 1 in its first byte, and a command that writes 0 makes the `memcmp` differ. I run this with no options, with the restore and with an activation, since each of them may take its own path through the command. I also add `Disabled` to the failure message, because the two values it prints today would look correct in exactly this failure.

For the reports I add a helper, `ExpectApplied`, that takes the options and the three names expected in the report. It remembers `kept`, puts it back before each format, runs the set and then the get, and compares both outputs with the same expected text. Without that reset the text form would start from the record that the XML form has just written, and a text-form set that changes nothing could pass. It restores `kept` at the end as well, so the next call also starts from the profile that the test prepared.

The names passed to `ExpectApplied` are written out in the test and not derived from the record. A helper that translates `ControlFlag` and `Profile` into names would repeat the logic of the command, and a shared misunderstanding could then hide. Explicit strings also make each case readable as what a user would see: the restore gives Driver_Settings with the level still Moderate, and each of the five levels gives NVRAM with its own name. A final case with `Disabled` at 1 expects the status false next to the new level.

One more test uses `ExpectWritten` with the flag on to let sets follow each other. After `-a Aggressive` writes 1 and 3, the restore has to write 0 and 3, and not 0 and the original 2. A set without options then writes 0 and 3 again, and `-a Conservative` writes 1 and 1. This shows that a set works on the current profile and not on a value remembered from an earlier command. Running both formats does no harm here, because repeating the same options on their own result gives the same record.

Nothing in the command itself has to change, as the expectations follow from a set that changes only `ControlFlag` and `Profile` and reports what it reads back. Tests that install their own set hook replace the shared one, so the flag has no effect on them. The comment at the top and the one above the hook describe where the received record goes, so both need to mention the new option.

@@ -1,6 +1,7 @@
 /*
  * Tests the port congestion-profile commands against a fake library whose get hook copies the
- * fixture's `kept` record out and whose set hook stores what it receives in `written`. A `get`
+ * fixture's `kept` record out and whose set hook stores what it receives in `written`, and in
+ * `kept` as well when a test turns `appliesWrites` on, so that later reads give it back. A `get`
  * reads the record once and reports status, management and activation from its first three
  * members. A `set` reads the record, checks the options, writes it back with only ControlFlag and
  * Profile changed, then reads it again for the report. The helpers compare the written bytes with
@@ -42,9 +43,13 @@
             return 0u;
         };
         // Keeps a copy of the record passed to the set; `written` stays empty when no set is made.
+        // Reads go on giving the old record unless the test asks for a library that applies writes.
         Fake().onSetSCMRProfile = [this](VX_PORT_HANDLE*, Profile* profile) {
             Chatter();
             written = *profile;
+            if (appliesWrites) {
+                kept = *profile;
+            }
             return 0u;
         };
     }
@@ -58,20 +63,38 @@
                                                            "FWCM Profile Management: " + management,
                                                            "FWCM Profile Activation: " + activation})));
     }
-    /// Expects `set` with these options to write this control flag and level, and all other bytes as read.
+    /// Expects `set` with these options to write, in both formats, this control flag and level, and all other
+    /// bytes as read.
     void ExpectWritten(const std::string& options, VX_UINT8 control, VX_UINT8 level) {
         SCOPED_TRACE(options);
-        // Cleared first, so a run that never sets fails the has_value assertion instead of
-        // matching the previous case's record.
-        written.reset();
-        EXPECT_EQ(RunCongestion(PROFILE_SET, XML, options).code, RC_SUCCESS);
-        EXPECT_EQ(PortCalls(), setCalls);
-        ASSERT_TRUE(written.has_value());
+        // Built before the runs, because a set changes `kept` when the library applies writes.
         Profile expected = kept;
         expected.ControlFlag = control;
         expected.Profile = level;
-        EXPECT_EQ(std::memcmp(&*written, &expected, sizeof expected), 0)
-            << int{written->ControlFlag} << " " << int{written->Profile};
+        for (const Format& format : FORMATS) {
+            // Cleared first, so a run that never sets fails the has_value assertion instead of
+            // matching the previous run's record.
+            written.reset();
+            EXPECT_EQ(RunCongestion(PROFILE_SET, format, options).code, RC_SUCCESS);
+            EXPECT_EQ(PortCalls(), setCalls);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(std::memcmp(&*written, &expected, sizeof expected), 0)
+                << (format.IsXml() ? "XML: " : "text: ") << int{written->Disabled} << " "
+                << int{written->ControlFlag} << " " << int{written->Profile};
+        }
+    }
+    /// Expects `set` with these options, and a `get` after it, to report these names in both formats.
+    void ExpectApplied(const std::string& options, const std::string& status, const std::string& management,
+                       const std::string& activation) {
+        SCOPED_TRACE(options);
+        const Profile before = kept;
+        for (const Format& format : FORMATS) {
+            kept = before; // each format starts from the test's profile
+            const std::string report = Report(format, status, management, activation);
+            EXPECT_EQ(RunCongestion(PROFILE_SET, format, options).output, report);
+            EXPECT_EQ(RunCongestion(PROFILE_GET, format).output, report);
+        }
+        kept = before;
     }
     /// Expects `set` with these options to change nothing.
     void ExpectRefusal(const std::string& options, ResultCode code, const std::string& message) const {
@@ -86,6 +109,8 @@
     const Calls setCalls = {Call("GetSCMRProfile"), Call("SetSCMRProfile"), Call("GetSCMRProfile")};
     Profile kept;
     std::optional<Profile> written;
+    // Makes the set hook update `kept`, so that later reads give what was written.
+    bool appliesWrites = false;
 };
 
 TEST_F(CongestionProfileTest, ReportsTheProfile) {
@@ -131,6 +156,14 @@
     ExpectWritten("-r Driver_Settings -a", 0, 2);
 }
 
+TEST_F(CongestionProfileTest, KeepsADisabledProfileDisabled) {
+    // The fixture's profile has 0 here, which would hide a set that clears the member.
+    kept.Disabled = 1;
+    ExpectWritten("", 7, 2);
+    ExpectWritten("--restore Driver_Settings", 0, 2);
+    ExpectWritten("--activation Defensive", 1, 4);
+}
+
 TEST_F(CongestionProfileTest, FindsOptionsAheadOfTheIdentifier) {
     // The first argument is always the identifier.
     EXPECT_EQ(Run("-t port -s scmprofile set -a Moderate " + Id(*port)).code, RC_INVALID_PARAMETER);
@@ -172,6 +205,25 @@
         EXPECT_EQ(RunCongestion(PROFILE_SET, format, "-a Moderate").output,
                   Report(format, "false", "Driver_Settings", "Defensive"));
     }
+}
+
+TEST_F(CongestionProfileTest, ReportsWhatTheLibraryApplies) {
+    appliesWrites = true;
+    ExpectApplied("", "true", "NVRAM", "Moderate");
+    ExpectApplied("--restore Driver_Settings", "true", "Driver_Settings", "Moderate");
+    for (const char* level : {"Monitor_Only", "Conservative", "Moderate", "Aggressive", "Defensive"}) {
+        ExpectApplied(std::string("--activation ") + level, "true", "NVRAM", level);
+    }
+    kept.Disabled = 1;
+    ExpectApplied("--activation Aggressive", "false", "NVRAM", "Aggressive");
+}
+
+TEST_F(CongestionProfileTest, StartsEachSetFromTheLastOne) {
+    appliesWrites = true;
+    ExpectWritten("-a Aggressive", 1, 3);
+    ExpectWritten("-r Driver_Settings", 0, 3); // the level of the set before
+    ExpectWritten("", 0, 3);
+    ExpectWritten("-a Conservative", 1, 1);
 }
 
 TEST_F(CongestionProfileTest, TellsWhatTheLibraryRefuses) {
